The keychain tests say too little about the time before the keychain answers. They should also cover a keychain that holds neither secret: both keys are still announced, and a cancelled subscription hears nothing. They should check that a key written or removed during that time stops reporting as loading at once. They should also cover a session cleared during that time, whose old token and key must not come back from the late answer or show up in a store opened later. A regression here could leave a screen waiting or undo a sign-out.

The opening comment describes the period while the keychain is still reading: awaited keys report loading and are announced through onLoaded, and writes or removals made then are not undone by the answer. The case that writes kToken and removes kKey in that period looks at the store only after await(store->loaded(), 20000) has returned. It then pins the final values, but not what the store reports right after the two calls. The contract of SecureStore goes further: loading is true only until this run writes or removes the key, and onLoaded fires for an answer whether a value is found or none.

Those two promises matter to whoever asks the store too early. A caller that sees loading(kToken) as true waits for the announcement before deciding that nobody is signed in. If the announcement came only for values that exist, a first run with an empty keychain would leave that caller waiting. If a write did not end the loading state, a caller could go on treating a token that is already in memory as unknown.

For the empty keychain I open a store on a fresh service with empty preferences, so neither place can supply a value. Before the answer, both keys must report loading. After loaded() settles, neither may report loading or be contained, and both names must have been announced. I also assert persistent(), because a missing keyring would leave the store empty too, and the case would then no longer be about a keychain that answers "none". Since the contract gives no order between the two answers, I sort the collected names before comparing them with kKey followed by kToken.

The same case is a good place for a cancelled subscription. A second listener is registered and cancelled before the event loop runs, and its list must stay empty while the first listener collects both names. The contract says that announcements last only as long as the subscription is kept. With both listeners on one store, an empty second list cannot be explained by a lack of announcements.

In the existing write-and-remove case, the checks belong between remove(kKey) and the wait for loaded(). Take the values used there: today nothing is asserted about loading after write(kToken, "new-token"), so a store that kept reporting true until the keychain answered would pass. With the added checks, loading must be false for kToken and for kKey at that point, before any event is processed. The final assertions on "new-token" and on the absent key stay as they are.

Clearing a session early deserves its own case, because SyncPrefs::clearSession removes both secrets through one call and returns a future that settles on the preference removals, not on the keychain. I seed "old-token" and "b2xk", open a new store on that service, and clear the session while both keys still report loading. Both must stop loading, and after loaded() both must still be absent. The current case removes only kKey in this period, so a late "old-token" reappearing after a sign-out would go unnoticed. In the new case it fails the contains check.

I keep secrets out of the preferences in that case. A token there would also be moved into the keychain in the background, and the case would then depend on how that move and the removal are ordered, which is a separate question. The preferences hold only an e-mail address and sync.auto, so afterwards the remaining keys must be exactly sync.auto. A store opened later on the same service confirms that the removals reached the keychain and did not only change memory.

I considered a fake keychain that answers on command, which would control the timing directly. However, KeychainSecureStore::open takes only preferences and a service name, so a fake would need a change to the program, and these cases are meant to run against a live keyring. Checking before the event loop runs gives enough control for the loading assertions. The opening comment also needs to mention the cleared session and the announcement for a key that the keychain does not hold.

@@ -5,7 +5,8 @@
  * keychain entry), SyncPrefs::clearSession emptying both places, and the store opening before the
  * keychain answers. While the keychain is still reading, preference values serve at once, keys
  * still awaited report loading and are announced through onLoaded, and writes or removals made in
- * that window are not undone by the keychain's answer.
+ * that window, a cleared session included, are not undone by the keychain's answer. A key the
+ * keychain does not hold is announced as well, once that answer is in.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,28 @@
   EXPECT_EQ(store->read(kToken), "from-prefs");
 }
 
+TEST(Keychain, AKeyTheKeychainDoesNotHoldIsAnnouncedToo) {
+  auto store = KeychainSecureStore::open(kit::SharedPreferences::inMemory(), freshService());
+  QStringList announced;
+  QStringList afterCancel;
+  kit::Subscription watch = store->onLoaded([&](const QString& key) { announced << key; });
+  kit::Subscription cancelled = store->onLoaded([&](const QString& key) { afterCancel << key; });
+  cancelled.cancel();
+  EXPECT_TRUE(store->loading(kToken));
+  EXPECT_TRUE(store->loading(kKey));
+
+  await(store->loaded(), 20000);
+  // The keychain did answer; it just has neither value.
+  ASSERT_TRUE(store->persistent()) << "the keyring daemon did not answer";
+  EXPECT_FALSE(store->loading(kToken));
+  EXPECT_FALSE(store->loading(kKey));
+  EXPECT_FALSE(store->contains(kToken));
+  EXPECT_FALSE(store->contains(kKey));
+  announced.sort();  // the two answers may come in either order
+  EXPECT_EQ(announced, (QStringList{kKey, kToken}));
+  EXPECT_TRUE(afterCancel.isEmpty());
+}
+
 TEST(Keychain, AValueWrittenBeforeTheKeychainAnswersIsNotUndoneByItsAnswer) {
   const QString service = freshService();
   // The old values go into the keychain first, so its later answer carries stale data.
@@ -149,6 +172,9 @@
   // A sign-in and a sign-out of the key while the keychain is still reading.
   QFuture<void> written = store->write(kToken, QStringLiteral("new-token"));
   QFuture<void> removed = store->remove(kKey);
+  // This run has settled both keys itself, so neither waits for the keychain any more.
+  EXPECT_FALSE(store->loading(kToken));
+  EXPECT_FALSE(store->loading(kKey));
   await(store->loaded(), 20000);
   await(written);
   await(removed);
@@ -160,3 +186,26 @@
   EXPECT_EQ(next->read(kToken), "new-token");
   EXPECT_FALSE(next->contains(kKey));
 }
+
+TEST(Keychain, ASessionClearedBeforeTheKeychainAnswersStaysCleared) {
+  const QString service = freshService();
+  auto older = loadStore(service);
+  await(older->write(kToken, QStringLiteral("old-token")));
+  await(older->write(kKey, QStringLiteral("b2xk")));
+
+  auto prefs = kit::SharedPreferences::inMemory({{"sync.email", "a@b.cn"}, {"sync.auto", false}});
+  auto store = KeychainSecureStore::open(prefs, service);
+  EXPECT_TRUE(store->loading(kToken));
+  EXPECT_TRUE(store->loading(kKey));
+  await(SyncPrefs::clearSession(*prefs, *store));
+  EXPECT_FALSE(store->loading(kToken));
+  EXPECT_FALSE(store->loading(kKey));
+  // The late answer still carries the old values; they must not come back.
+  await(store->loaded(), 20000);
+  EXPECT_FALSE(store->contains(kToken));
+  EXPECT_FALSE(store->contains(kKey));
+  EXPECT_EQ(prefs->keys(), QStringList{"sync.auto"});
+  auto next = loadStore(service);
+  EXPECT_FALSE(next->contains(kToken));
+  EXPECT_FALSE(next->contains(kKey));
+}
